A folder written with a leading "~" is not understood by the host's settings. If the settings file says "~/games/tolvarn3" for dataDir, cloudDir or assetsDir, the text is kept literally, so it names a folder called "~" in the working directory. The same happens in a file:// address for databaseUrl or storageUrl, and in `--data=~/games`, which the shell passes on unexpanded.

Please let "~" and "~/..." mean the user's home folder in these settings and in the values of `--settings` and `--data`. When the home folder is unknown, refuse the value. Mention the shorthand in the usage text.

The cause lies in how path settings are read. In the reader table, `dataDir`, `cloudDir`, `databaseUrl`, `storageUrl` and `assetsDir` all use the `text` factory, which checks that the JSON value is a string and copies it into the field unchanged. That is right for a version or a language code. For a path it means that "~" has no special meaning, because expanding it is the shell's job and no shell ever sees the settings file.

With HOME set to /home/player, a `dataDir` of "~/games/tolvarn3" is stored today as exactly "~/games/tolvarn3". That is a relative path, so whatever opens it probably ends up in a directory named "~" below the working directory. The mistake is easy to miss, since the value is a valid string and the reader accepts it. With the new reader the field holds "/home/player/games/tolvarn3".

The command line has the same gap in one spelling. A POSIX shell expands `--data ~/games` before the program starts, but it normally leaves `--data=~/games` alone, because the tilde is not at the start of the word. `takeValue` then cuts the text after the equals sign and stores "~/games". The two spellings are meant to be equivalent, so they should give the same folder. Since `takeValue` serves both `--settings` and `--data`, one call there covers both options.

I want a single rule for what counts as the home shorthand, so I put it in a helper, `expandHome`, next to `xdgFolder`, which already reads HOME through `environment`. It changes the text only when it is exactly "~" or starts with "~/". Something like "~backup" is a legal folder name and stays as written. In a shell "~name" would mean another user's home, but resolving that needs the account database, and I do not think a game's settings file justifies it.

Extending `xdgFolder` itself is not a good fit. Its job is to choose between an XDG variable and a fallback below HOME, and it returns an empty string when neither is known. Here I need to transform a given string and report failure separately, because empty text is a value that a setting may legitimately hold. So `expandHome` takes the path by reference and returns a bool, and it leaves the path untouched when it fails.

Failure means that HOME is empty or does not start with a slash. `xdgFolder` accepts any non-empty HOME, but it does ignore a relative XDG value so that the folder does not shift with the working directory, and the same argument applies to an explicit "~". A relative HOME would also produce a broken file address. The stricter test affects just the values that use the shorthand; the default folders still come from `xdgFolder` as before.

Joining needs a little care with slashes. If HOME is "/home/player/", plain replacement would turn "~/games" into "/home/player//games", and a HOME of "/" would give "//games". The helper drops one trailing slash from HOME when more text follows the tilde, which yields "/home/player/games" and "/games". For a bare "~" it keeps HOME as it is, so a HOME of "/" still gives "/" and not an empty string.

In the table I prefer a new `folder` factory to putting the expansion into `text`. `text` also serves `appVersion` and `language`, where a tilde has no path meaning, and the other text settings should not acquire one by accident. `folder` works on a local copy and assigns the field only after `expandHome` succeeds, which keeps the convention that a refusing reader writes nothing. The comment on `text` says that it serves every text setting, so that has to be corrected, and the comment on `Reader` should speak of a value that cannot be used, since a string may now be refused although its kind is right.

The two address settings need slightly different treatment, because they may hold file://, http:// or https:// and the tilde comes after the scheme. An `address` factory expands only what follows "file://". With the same HOME, "file://~/cloud/database.json" becomes "file:///home/player/cloud/database.json", while an https address is stored unchanged even if its path contains "~/". Empty text also passes through unchanged. Addresses derived from `cloudDir` need nothing extra: `cloudDatabaseUrl` and `cloudStorageUrl` simply prepend "file://" to the folder they are given, so an expanded folder produces a proper absolute address.

When the home folder is unknown, the file and the command line should each use their own way of reporting. A reader answers false, and `loadSettingsFile` documents that a refused value is logged and keeps its default. `parseCommandLine` reports through `result.error`, so `takeValue` sets a message naming the option and HOME there. It keeps an earlier error if there is one, as the check for a missing value just above does. Empty text passes through `expandHome` successfully, so `--data=` still says that the option needs a value.

The usage text should mention the shorthand, otherwise nobody will know that `--data=~/games` works. One continuation line below `--data DIR` is enough, and it leaves the existing lines and their order alone. The program logs `describeSettings` at start, so a user can also see there which folder the shorthand resolved to.

Tests should set HOME to a known absolute path and check `dataDir`, `cloudDir` and `assetsDir` through `parseSettings`, once with "~" and once with "~/x". They should also pin that "~backup" and an https address stay as written, that a file address expands, and that a HOME with a trailing slash gives a single separator. With HOME unset, a tilde in the file should leave the default in place, and `--data=~/x` should fill `error`. Both spellings of `--settings` and `--data` deserve a case, because the separated form can still deliver a quoted tilde.

@@ -50,18 +50,61 @@
     return home + fallback;
 }
 
+// Replaces a leading "~" in `path` by the home folder, for text that no shell has expanded. Answers
+// false and leaves `path` as it is when $HOME does not name an absolute folder.
+bool expandHome(std::string& path) {
+    // Only "~" alone and "~/..." are meant: "~backup" is an ordinary folder name and stays.
+    if (path != "~" && path.rfind("~/", 0) != 0) return true;
+    std::string home = environment("HOME");
+    // A relative home would make the folder shift with the working directory.
+    if (home.empty() || home.front() != '/') return false;
+    // The text after the "~" brings its own slash, so one at the end of $HOME would double it.
+    if (path.size() > 1 && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return true;
+}
+
 std::string cloudDatabaseUrl(const std::string& cloudDir) { return "file://" + cloudDir + "/database.json"; }
 std::string cloudStorageUrl(const std::string& cloudDir) { return "file://" + cloudDir; }
 
-// Each key of the file reads its value into the settings and answers false when the value has the wrong kind.
+// Each key of the file reads its value into the settings and answers false when the value cannot be used.
 using Reader = std::function<bool(const Json&, Settings&)>;
 
 // The member pointer is captured in the returned function, so this one factory serves every text
-// setting.
+// setting that is stored exactly as written.
 Reader text(std::string Settings::*field) {
     return [field](const Json& v, Settings& s) {
         if (!v.is_string()) return false;
         s.*field = v.get<std::string>();
+        return true;
+    };
+}
+
+// A folder, in which a leading "~" stands for the home folder.
+Reader folder(std::string Settings::*field) {
+    return [field](const Json& v, Settings& s) {
+        if (!v.is_string()) return false;
+        // Expanded in a local copy, so a refused value leaves the setting untouched.
+        std::string path = v.get<std::string>();
+        if (!expandHome(path)) return false;
+        s.*field = path;
+        return true;
+    };
+}
+
+// An address. The path of a file:// address may start with "~" as a folder may; any other address
+// is stored as written.
+Reader address(std::string Settings::*field) {
+    return [field](const Json& v, Settings& s) {
+        if (!v.is_string()) return false;
+        const std::string scheme = "file://";
+        std::string url = v.get<std::string>();
+        if (url.rfind(scheme, 0) == 0) {
+            std::string path = url.substr(scheme.size());
+            if (!expandHome(path)) return false;
+            url = scheme + path;
+        }
+        s.*field = url;
         return true;
     };
 }
@@ -153,13 +196,13 @@
     // Built on the first call and shared afterwards. Names must match exactly, case included, and
     // a setting without an entry here is reported as unknown.
     static const std::map<std::string, Reader> table = {
-        {"dataDir", text(&Settings::dataDir)},
+        {"dataDir", folder(&Settings::dataDir)},
         {"appVersion", text(&Settings::appVersion)},
         {"language", text(&Settings::language)},
         {"networkOffline", flag(&Settings::networkOffline)},
-        {"cloudDir", text(&Settings::cloudDir)},
-        {"databaseUrl", text(&Settings::databaseUrl)},
-        {"storageUrl", text(&Settings::storageUrl)},
+        {"cloudDir", folder(&Settings::cloudDir)},
+        {"databaseUrl", address(&Settings::databaseUrl)},
+        {"storageUrl", address(&Settings::storageUrl)},
         {"connectTimeoutMs", milliseconds(&Settings::connectTimeoutMs)},
         {"stallTimeoutMs", milliseconds(&Settings::stallTimeoutMs)},
         {"maxDownloadBytes", byteCount(&Settings::maxDownloadBytes)},
@@ -169,7 +212,7 @@
         {"storePageUrlJa", text(&Settings::storePageUrlJa)},
         {"storePageUrlAndroid", text(&Settings::storePageUrlAndroid)},
         {"hostClassPath", text(&Settings::hostClassPath)},
-        {"assetsDir", text(&Settings::assetsDir)},
+        {"assetsDir", folder(&Settings::assetsDir)},
         {"headless", flag(&Settings::headless)},
         {"fullscreen", flag(&Settings::fullscreen)},
         {"developerMenu", flag(&Settings::developerMenu)},
@@ -293,6 +336,10 @@
                 out = arg.substr(option.size() + 1);  // "--option=value"
             }
             if (out.empty() && result.error.empty()) result.error = option + " needs a value";
+            // The shell expands "--data ~/x" itself but hands over "--data=~/x" as typed.
+            if (!expandHome(out) && result.error.empty()) {
+                result.error = option + " uses \"~\", but HOME is not set to an absolute path";
+            }
             return true;
         };
         // Requiring the "=" keeps a longer word such as "--database" from being taken for
@@ -317,6 +364,7 @@
     return "usage: tolvarn3 [--settings FILE] [--data DIR]\n"
            "  --settings FILE  read the settings from FILE (default: " + userSettingsPath() + " when it exists)\n"
            "  --data DIR       keep the game's files under DIR instead of the settings' data folder\n"
+           "                   (a leading \"~/\" in FILE or DIR stands for the home folder)\n"
            "  --help           show this text\n";
 }
 
